The slug code carries its own hand-written UTF-8 decoder, although the program already has shared decoding rules for outside text. Keeping the two in agreement is needless work. Slugs should rest on the shared rules alone, and every name should still give the slug it gives today.

slugify reads its input one code point at a time through next_scalar, which works out the sequence length from the lead byte, rejects bad lead bytes and truncated sequences, and assembles the value from the continuation bytes. It already asks is_valid_utf8 whether the bytes are well-formed, so it leans on the shared UTF-8 header for the hard part and then repeats the bit work by hand. That header also declares next_code_point, which has the same job and the same shape: a string_view and a position taken by reference.

I want to call next_code_point and drop next_scalar, provided the two agree on every input. For a byte below 0x80, both return it and advance by one. For a lead byte below 0xC2 or above 0xF4, for a sequence that runs past the end, and for overlong forms or surrogates, both return 0xFFFD and advance by one byte. For a well-formed sequence, both return the same value and advance by its length. Simplifying next_scalar in place would still leave a second decoder, and a thin wrapper around the shared function would add only a name.

Take the bytes C3 A9. next_scalar gives 0xE9 and moves i by two, and next_code_point does the same. Now take "a", E2, 82, "b". At E2 the present code finds length 3, sees that E2 82 62 is not valid, returns 0xFFFD and moves one byte. 82 then gives 0xFFFD as well, and "b" is read normally. The shared function gives this same sequence, so the rest of the loop receives identical values.

The comment on next_scalar is where the treatment of an invalid byte is explained, so I keep a short remark about it at the call in slugify. Project directory names are built from slugs, so the output must not shift. Existing tests compare slugify with expected slugs and check the cut at kMaxSlugBytes. A useful extra case would be a truncated sequence followed by an ASCII letter, which pins down that decoding resumes at the very next byte and the letter survives.

@@ -25,25 +25,6 @@
 // Marks a directory under the root as a project; the listing strips it to form the id and
 // resolving puts it back.
 constexpr std::string_view kSuffix = ".vlmproj";
-
-// Decodes one scalar value of valid UTF-8 at `i`, moving `i` past it; an
-// invalid byte reads as U+FFFD (dropped by the slug like any non-ASCII).
-char32_t next_scalar(std::string_view s, std::size_t& i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // Stray continuation bytes and 0xC0 or 0xC1 get length 2 above and are turned away here. Only
-  // one byte is skipped, so decoding resumes at the very next one.
-  if (c >= 0x80 && (c < 0xC2 || c > 0xF4 || i + len > s.size() || !is_valid_utf8(s.substr(i, len)))) {
-    ++i;
-    return 0xFFFD;
-  }
-  // The lead byte gives its low bits and each further byte six more: C3 A9 starts as 3, then (3 <<
-  // 6) | 0x29 makes 0xE9.
-  char32_t value = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < len; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return value;
-}
 
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -106,7 +87,8 @@
 std::string slugify(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = next_scalar(text, i);
+    // An invalid byte reads as U+FFFD and is dropped below.
+    char32_t c = next_code_point(text, i);
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       out.push_back(static_cast<char>(c));
